The lexer copies every token of a data path twice: first into a fixed buffer on the stack, then into the token string. The trimmed length has to be carried back through output parameters, and the loop that cuts trailing blanks exists twice. Make the analysis find each token in the stored text and copy it only once, with one rule for trailing blanks. Results, forms, counts, limits and stored tokens must stay exactly as they are. GetToken may stop writing the cut-off blanks behind the NUL in its output; GetString and RearBlankOff keep their behaviour.

LexicalAnalyze declares `char token[kTokenSize]` and calls NextToken in a loop. NextToken skips blanks and lets CopyUntil copy the bytes up to the separator into that buffer. TrimRear then cuts the blanks there, and only after that does LexicalAnalyze assign the buffer to `tokens[tokenCount]`. The first copy serves only to have a writable place for a NUL. The assignment does not need that NUL, because it already passes an explicit length.

The intermediate buffer also shapes the helpers. CopyUntil has a `length` output parameter, NextToken has another, and TrimRear returns the index of the last byte, so NextToken adds 1 to get a length again. The text does not change during the loop, so a token can simply be described by where it starts and how long it is. That is what a `std::string_view` holds, and IsSql already builds one for its comparison.

The second awkwardness is the trimming. TrimRear walks back over blanks in a writable string, and IsSql has its own loop doing the same on the first word, because it works on the const text and cannot write a NUL. If trimming takes a view and returns a shorter view, both can use it, and there is one place that says what a trailing blank is.

The third is the bare status numbers. NextToken returns 0, 1 or 2, and LexicalAnalyze turns 2 into SIL_TOO_LONG. SIL_TOO_LONG itself has the value 1, while 2 is SIL_TOO_MANY_TOKENS, so the comparison `status == 2` reads like a mistake until one checks the comment. I give the three outcomes names in a small enum. Its values stay 0, 1 and 2, because GetToken returns them as an int32_t.

The core becomes TakeRun. It measures the bytes up to the delimiter with RunLength, hands them back as a view, moves the position past them and says whether they stay below the maximum. NextToken is then SkipBlanks, TakeRun with the separator, TrimRear, and the step over the separator. GetString uses TakeRun as well, so the limit is tested in one place for both.

I considered keeping CopyUntil and writing a separate in-place scanner for LexicalAnalyze. That would leave two versions of the token rules, one for GetToken and one for the analysis, and they could drift apart. Assigning directly into `tokens[tokenCount]` from inside NextToken is no better: an empty run that ends the list would clear an entry beyond the count, while today such entries keep what they held.

The order of the steps matters for the limit. Today the run is measured before its blanks are cut, so 250 bytes followed by six blanks reach 256 and give SIL_TOO_LONG, although the trimmed token would fit. One can argue about that rule, but it decides which data paths are accepted, so I keep it: TakeRun tests the untrimmed run, and TrimRear only sees a run that has passed. A run of 255 bytes is still accepted and one of 256 is still refused.

Take `Program!Body!MAIN`. Under the present lines, the first pass copies the seven bytes of `Program` into the stack buffer, puts a NUL at index 7 and returns with length 7; the assignment then copies those seven bytes again. For the three tokens that makes 30 bytes copied for 15 bytes of tokens. Under the new lines, NextToken returns a view of seven bytes at offset 0 and leaves `position` at 8, as before, and the assignment is the only copy. The result is still three tokens and SIL_FORM_LIST.

Take `A  !B` next. Today the run is three bytes, TrimRear writes a NUL at index 1 of the buffer, and the length comes back as 1. With the new lines the view starts with three bytes and shrinks to one, and `position` still goes to 3 and then over the separator to 4. For an empty token, as in `A!!B`, the second run has length 0, so NextToken reports that there is none and the loop ends with a count of 1 and SIL_FORM_SINGLE, exactly as now.

GetString and GetToken still need a real copy, because their output is the caller's buffer. A small CopyRun does it for both: it copies the run and puts the NUL behind it, or on the first byte when the run did not fit. For GetString this writes the same bytes as CopyUntil does, including the documented remainder after an emptied first byte. A maximum of zero or below still works, since RunLength then returns 0, 0 is not below the maximum, and the output is emptied with a result of 1.

GetToken has one difference. For `A  !B` with a maximum of 8, it leaves `A`, a NUL, a blank and another NUL in the buffer today, whereas the new lines write only `A` and one NUL. The string that a reader gets is the same, and so are the result and the position. Reproducing blanks behind the terminator would mean carrying the untrimmed run along only for that, which is not worth it.

RearBlankOff takes over the part of TrimRear that writes. It returns the trimmed length minus 1, which is the index of the last byte left, and it writes the NUL only when that length is above zero. A string of three blanks therefore still returns -1 and stays untouched, `ab  ` still becomes `ab` with a result of 1, and the NULL check in front stays.

The views are safe because they live only inside a call and point into `text`, which neither the scanning nor the assignment modifies. The assignment can still throw when it has to allocate, just as today, and I move nothing out of its present place. Callers such as the dispatcher and the project lifecycle code pass form, count and tokens to LexicalAnalyze and read the stored strings afterwards, so they get complete copies and never a view. The comment at the top of the file speaks of fixed buffers on the stack, which would no longer be true, so I correct it, and I include `<string_view>` directly because the helpers now depend on it.

Tests should pin the edges where a rewrite of this kind slips. I would check a token of 255 bytes and one of 256, and a 250-byte token with five and with six trailing blanks. Blanks around a separator, an empty token in the middle, and a text of blanks alone belong there too, the last giving a count of 0. For the limit on the count, 100 tokens must pass and a 101st must return SIL_TOO_MANY_TOKENS. For the shared trimming, `SELECT` followed by a tab and nothing else should still give SIL_FORM_SQL.

@@ -2,9 +2,10 @@
 // most 100 tokens of at most 255 bytes each; a text whose first word is
 // SELECT is an SQL statement, which the callers ignore.
 //
-// Everything works in the object's fixed buffers and in fixed buffers on the
-// stack; the token strings are the only allocations.
+// Tokens are found in place, as views of the object's fixed text buffer, and
+// copied once, into the token strings; those are the only allocations.
 #include <cstring>
+#include <string_view>
 
 #include "qdprojectdb/qdprojectdb.hpp"
 
@@ -19,7 +20,7 @@
 
 // The members below are thin wrappers of these: members of an exported class
 // are reached through the symbol table and never inlined, and the helpers
-// also hand each other the lengths they know.
+// also hand each other the runs they find, as views of the text.
 
 // Moves *position over blanks.
 void SkipBlanks(const char* text, int32_t* position) {
@@ -34,50 +35,49 @@
     return length;
 }
 
-// Copies into output, which holds maximum bytes, up to the delimiter or the
-// end of the text; *position is left on the byte that stopped the copy. A run
-// of maximum bytes or more leaves no room for the NUL: output is emptied
-// (the bytes after its first stay written) and 1 returned, *position left
-// where the copy stopped. *length is the length of output.
-int32_t CopyUntil(const char* text, int32_t* position, char delimiter, int32_t maximum,
-                  char* output, int32_t* length) {
-    *length = 0;
-    if (maximum <= 0) {
-        output[0] = '\0';
-        return 1;
-    }
+// Takes the run from *position up to the delimiter or the end of the text as
+// a view; *position is left on the byte that stopped it. False when the run
+// reaches maximum bytes, which leaves no room for a NUL: *run then holds the
+// bytes up to maximum, none when maximum is not positive.
+bool TakeRun(const char* text, int32_t* position, char delimiter, int32_t maximum,
+             std::string_view* run) {
     const char* start = text + *position;
-    const int32_t copied = RunLength(start, delimiter, maximum);
-    std::memcpy(output, start, static_cast<size_t>(copied));
-    *position += copied;
-    if (copied == maximum) {
-        output[0] = '\0';
-        return 1;
-    }
-    output[copied] = '\0';
-    *length = copied;
-    return 0;
+    const int32_t length = RunLength(start, delimiter, maximum);
+    *run = std::string_view(start, static_cast<size_t>(length));
+    *position += length;
+    return length < maximum;
 }
 
-// Cuts the blanks off the end of string, which holds length bytes. Returns
-// the index of the last byte left; -1, with the string unchanged, when it is
-// empty or all blanks.
-int32_t TrimRear(char* string, int32_t length) {
-    int32_t last = length - 1;
-    while (last >= 0 && IsBlank(string[last])) --last;
-    if (last >= 0) string[last + 1] = '\0';
-    return last;
+// Copies run into output and ends it with a NUL. When the run does not fit,
+// output is emptied (the bytes after its first stay written).
+void CopyRun(std::string_view run, bool fits, char* output) {
+    std::memcpy(output, run.data(), run.size());
+    output[fits ? run.size() : 0] = '\0';
 }
 
-// 0 with the next token in output, 1 when there is none (an empty token ends
-// the list), 2 when it does not fit in maximum bytes. *length is the token's.
-int32_t NextToken(const char* text, int32_t* position, int32_t maximum, char* output,
-                  int32_t* length) {
+// The run without the blanks at its end; empty when it is all blanks.
+std::string_view TrimRear(std::string_view run) {
+    size_t length = run.size();
+    while (length > 0 && IsBlank(run[length - 1])) --length;
+    return run.substr(0, length);
+}
+
+// What NextToken found. The values are the results of GetToken.
+enum class TokenStatus : int32_t {
+    kFound = 0,
+    kNone = 1,     // an empty token ends the list
+    kTooLong = 2,  // maximum bytes or more, the blanks at its end included
+};
+
+// Finds the next token in the text. After kTooLong, *token holds the bytes up
+// to maximum and *position is where they end.
+TokenStatus NextToken(const char* text, int32_t* position, int32_t maximum,
+                      std::string_view* token) {
     SkipBlanks(text, position);
-    if (CopyUntil(text, position, kSeparator, maximum, output, length) != 0) return 2;
-    *length = TrimRear(output, *length) + 1;
+    if (!TakeRun(text, position, kSeparator, maximum, token)) return TokenStatus::kTooLong;
+    *token = TrimRear(*token);
     if (text[*position] != '\0') ++*position;  // over the separator
-    return output[0] == '\0' ? 1 : 0;
+    return token->empty() ? TokenStatus::kNone : TokenStatus::kFound;
 }
 
 // The first word is what runs from the first non-blank byte to the next space
@@ -91,8 +91,8 @@
         length = RunLength(text + start, '\t', kWordSize);
         if (length == kWordSize) return false;
     }
-    while (length > 0 && IsBlank(text[start + length - 1])) --length;
-    return qdprojectdb::store::NameCompare().Same(std::string_view(text + start, length), "SELECT");
+    const std::string_view word(text + start, static_cast<size_t>(length));
+    return qdprojectdb::store::NameCompare().Same(TrimRear(word), "SELECT");
 }
 
 }  // namespace
@@ -135,15 +135,14 @@
             return SIL_OK;
         }
         tokenCount = 0;
-        char token[kTokenSize];
-        int32_t length = 0;
-        int32_t status;
-        while ((status = NextToken(text, &position, kTokenSize, token, &length)) == 0) {
+        std::string_view token;
+        TokenStatus status;
+        while ((status = NextToken(text, &position, kTokenSize, &token)) == TokenStatus::kFound) {
             if (tokenCount == kMaxTokens) return SIL_TOO_MANY_TOKENS;
-            tokens[tokenCount].assign(token, static_cast<size_t>(length));
+            tokens[tokenCount].assign(token.data(), token.size());
             ++tokenCount;
         }
-        if (status == 2) return SIL_TOO_LONG;
+        if (status == TokenStatus::kTooLong) return SIL_TOO_LONG;
         if (count != nullptr) *count = tokenCount;
         if (tokenArray != nullptr) *tokenArray = tokens;
         if (form != nullptr) *form = tokenCount == 1 ? SIL_FORM_SINGLE : SIL_FORM_LIST;
@@ -166,16 +165,24 @@
 char QDStringSIL::GetChar() { return text[position]; }
 
 int32_t QDStringSIL::GetString(char delimiter, int32_t maximum, char* output) {
-    int32_t length = 0;
-    return CopyUntil(text, &position, delimiter, maximum, output, &length);
+    std::string_view run;
+    const bool fits = TakeRun(text, &position, delimiter, maximum, &run);
+    CopyRun(run, fits, output);
+    return fits ? 0 : 1;
 }
 
 int32_t QDStringSIL::GetToken(int32_t maximum, char* output) {
-    int32_t length = 0;
-    return NextToken(text, &position, maximum, output, &length);
+    std::string_view token;
+    const TokenStatus status = NextToken(text, &position, maximum, &token);
+    CopyRun(token, status != TokenStatus::kTooLong, output);
+    return static_cast<int32_t>(status);
 }
 
+// Returns the index of the last byte left; -1, with the string unchanged,
+// when it is empty or all blanks.
 int32_t QDStringSIL::RearBlankOff(char* string) {
     if (string == nullptr) return -1;
-    return TrimRear(string, static_cast<int32_t>(std::strlen(string)));
+    const size_t length = TrimRear(std::string_view(string)).size();
+    if (length > 0) string[length] = '\0';
+    return static_cast<int32_t>(length) - 1;
 }
